The report tests for names in many scripts read the GEDCOM file only. No report is run on the PAF file that `import -o` writes from it, so a name could lose its plain letters, or come out in the wrong encoding, between that file and a report page without a test failing. Please cover that path. On the written PAF file, the order of the people listing, the output of `families` and the texts of every report should show the reduced names, still as valid UTF-8. The existing checks on the GEDCOM file must stay as they are.

`allReportTexts` loops over `allReports()`, runs each report through the program and collects the texts of its page log. It takes no argument and always passes `ged` after `--paf`, so every text it returns comes from the GEDCOM file. The surname checks that use it therefore say nothing about a PAF file on disk.

That matters because the two inputs reach the reports differently. An imported GEDCOM file is held as UTF-8 and its text is passed on unchanged, while a PAF file holds Windows-1252 and is converted as it is read. `import -o` also reduces letters beyond Windows-1252 to plain ones before it writes. A fault in the reduction, the writing or the conversion back could spoil a report while the GEDCOM run stays correct. The import checks just above the new test look for lines such as Søren's in the `people` listing, which is a good start but stops short of the reports.

The smallest useful step is to let `allReportTexts` take the data file as a parameter. The existing caller passes `ged` and keeps its checks, and a new test passes the written PAF file. I prefer this to a second helper with its own loop, because the start numbers, the fixed date and the handling of angled text would then exist twice and could drift apart. I also give the parameter no default, so that each call says which file it reads.

I considered deriving the expected surnames from `kSurnames` with `utf8ToPlainWindows1252`. That would use the function under test to produce its own expectation, and a wrong reduction would then agree with itself. A short handwritten table, `kPlainSurnames`, is an independent statement of what a reader of the report should see. It also shows that the reduction is partial: á is in Windows-1252 and stays, while Č is not and becomes C.

Take Věra /Čermáková/ as an example. With the present helper the collected texts come from the GEDCOM file, so the surname in them is "Čermáková", and "Cermáková" is never looked for. With the PAF file passed in, the texts must hold "Cermáková", with á as a two-byte UTF-8 character again, and must not hold "Čermáková". If the bytes came through unconverted, the `isValidUtf8` check that the helper makes on each log would fail.

Иван /Петров/ is the opposite case, because Cyrillic letters have no plain form. The husband in the third line of `families` must be four question marks, a blank and six question marks between slashes. In the reports I look for a run of six question marks. This is a weak check, since a longer reduced surname contains the same run, but the exact comparison of the `families` output pins the name itself. In that literal I split the string before the slash, because two question marks followed by a slash form a trigraph in older language modes.

The listing order deserves a check of its own. `compareNameText` puts characters outside Windows-1252 after all those inside it, so Čermáková sorts after Østergård while the text is UTF-8. Once the name is reduced it starts with a plain C and belongs before Gyori. The index of the written file should follow the reduced text, and I expect it does, because the family is probably already in Windows-1252 when the image is built. Comparing the first positions of neighbouring surnames in the `people` output shows this without fixing the whole listing.

Looking for the plain surnames does not prove that the original ones are gone, so the test also requires that no original spelling appears in the report texts. Popescu is the exception, because it is plain ASCII and is the same before and after. Instead of naming it, I skip any surname that `utf8ToPlainWindows1252` returns unchanged. Using the function here is acceptable, because it only selects which names to check and does not supply the expected text.

The test also repeats the search for the replacement character. A question mark is the documented result for a letter without a plain form, whereas U+FFFD would mean that a byte unassigned in Windows-1252 had been written or that the text was damaged on the way. Keeping the two apart makes a failure easier to read.

Each test has a temporary folder of its own and calls `allReportTexts` at most once, so the log names, which come from the command name alone, do not collide. The import must be asserted before anything reads its output, otherwise a failed import would show up as a series of confusing report failures. The opening comment of the file describes what is covered, so it should mention the reports on the written file as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Names in every script: UTF-8 from the GEDCOM file (or the Windows-1252 PAF file)
-// to the browse list and the page logs; the reduction to Windows-1252 of import -o;
+// to the browse list and the page logs; the reduction to Windows-1252 of import -o
+// and the reports on the file it writes;
 // the order of names; the gaps of real GEDCOM files.
 
 #include <gtest/gtest.h>
@@ -295,6 +296,11 @@
 const char* const kSurnames[] = {"Wałęsa", "Čermáková", "Győri",  "Popescu", "Yılmaz", "Петров",
                                  "Παπαδόπουλος", "Nguyễn", "王", "כהן", "الحسيني"};
 
+// Surnames of the same people as reports print them from the PAF file that import -o
+// writes: letters beyond Windows-1252 as their plain letters (á is in it and stays),
+// and Петров, which has no plain letters, as six question marks.
+const char* const kPlainSurnames[] = {"Walesa", "Cermáková", "Gyori", "Popescu", "Yilmaz", "Nguyen", "??????"};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -308,14 +314,15 @@
     // Each test starts from the same GEDCOM file, in a temporary folder of its own.
     void SetUp() override { std::ofstream(ged, std::ios::binary) << gedcom(kScripts); }
 
-    // Every report's page log, from 王伟 (RIN 9) or from F1; all their texts.
-    std::string allReportTexts() {
+    // Every report's page log on the data file (the GEDCOM file or a PAF file written
+    // from it), from 王伟 (RIN 9) or from F1; all their texts.
+    std::string allReportTexts(const std::string& data) {
         std::string texts;
         for (const ReportInfo& info : allReports()) {
             // Reports that start from a person begin at RIN 9, the others at family 1; a fixed
             // date keeps the pages the same whatever the day.
             const std::string log = dir.file(std::string(info.commandName) + ".log");
-            const CommandResult r = runTamblewin({"report", std::string(info.commandName), "--paf", ged, "--start",
+            const CommandResult r = runTamblewin({"report", std::string(info.commandName), "--paf", data, "--start",
                                                   info.start == StartKind::Rin ? "9" : "1", "--date", "2026-12-07",
                                                   "--format", "log", "-o", log});
             EXPECT_EQ(r.status, 0) << info.commandName << ": " << r.err;
@@ -357,7 +364,7 @@
               "2\tÖdön /Győri/\tAyşe /Yılmaz/\t1949\n"
               "3\tИван /Петров/\tThị Hương /Nguyễn/\t\n");
 
-    const std::string texts = allReportTexts();
+    const std::string texts = allReportTexts(ged);
     for (const char* surname : kSurnames) EXPECT_NE(texts.find(surname), std::string::npos) << surname;
     EXPECT_EQ(texts.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
 }
@@ -400,6 +407,37 @@
     EXPECT_NE(people.out.find("1\tLukasz /Walesa/    (b. 1901)\n"), std::string::npos) << people.out;
     EXPECT_NE(people.out.find("6\t???? /??????" "/    (b. 1950)\n"), std::string::npos) << people.out;
     EXPECT_NE(people.out.find("12\tSøren /Østergård/\n"), std::string::npos) << people.out;
+}
+
+TEST_F(EveryScript, FamiliesAndEveryReportPrintThePlainLettersOfTheWrittenPafFile) {
+    const std::string paf = dir.file("scripts.paf");
+    const CommandResult written = runTamblewin({"import", ged, "-o", paf});
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    // The name index follows the reduced text: Čermáková, after Østergård in the
+    // GEDCOM file's listing, now begins with a plain C.
+    const CommandResult people = runTamblewin({"people", paf});
+    ASSERT_EQ(people.status, 0) << people.err;
+    const char* order[] = {"/Cermáková/", "/Gyori/", "/Nguyen/", "/Popescu/", "/Walesa/", "/Yilmaz/", "/Østergård/"};
+    for (size_t i = 0; i + 1 < std::size(order); ++i)
+        EXPECT_LT(people.out.find(order[i]), people.out.find(order[i + 1])) << order[i] << " before " << order[i + 1];
+
+    // The couples and years of the GEDCOM file, with the names reduced.
+    const CommandResult families = runTamblewin({"families", paf});
+    ASSERT_EQ(families.status, 0) << families.err;
+    EXPECT_EQ(families.out,
+              "1\tLukasz /Walesa/\tVera /Cermáková/\t1924\n"
+              "2\tÖdön /Gyori/\tAyse /Yilmaz/\t1949\n"
+              "3\t???? /??????" "/\tThi Huong /Nguyen/\t\n");
+
+    const std::string texts = allReportTexts(paf);
+    for (const char* surname : kPlainSurnames) EXPECT_NE(texts.find(surname), std::string::npos) << surname;
+    // No surname is left as the GEDCOM file has it, but for one that needs no change.
+    for (const char* surname : kSurnames) {
+        if (utf8ToPlainWindows1252(surname) == surname) continue;
+        EXPECT_EQ(texts.find(surname), std::string::npos) << surname;
+    }
+    EXPECT_EQ(texts.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
 }
 
 TEST_F(EveryScript, ReportsOnTheGedcomCountItsProblemsInOneLine) {
